When a hint is framed, the monkey's informed marks and careful moves ignore it, so the program's advice is followed only by luck. They should usually take a framed figure, or a framed step next to the queen, and the event history should show when they did.

Both informed events choose blindly among correct squares. `MarkFigure` collects the squares whose closed lid hides a figure and draws one uniformly. `MoveCarefully` collects the arrow keys towards squares without a figure and does the same. Neither looks at `s.hint`, although the state carries the framed square and whether it holds a figure. With sixteen candidates in `figures`, a framed figure is clicked only once in sixteen informed marks. Acting on a hint is the natural thing for a player to do after asking for one, so the run should exercise that path often.

I take the hint inside these two functions, because they already stand for a player who knows the figures, and the existing click and key paths then stay in use. Following it every time would starve the opposite case, an informed event that passes over a framed square, so I take it when `Below(4) != 0` and otherwise fall through to the present draw. In the example with sixteen figures, the framed one is then chosen with probability 3/4 + 1/64, about 77 percent. If the queen has two safe neighbours and one is framed as a step, its share rises from 1/2 to 7/8.

A hinted step can lie beyond the queen's neighbours, since the rules only promise that it borders squares she can walk to. I do not steer towards such a square: the hint stays framed only until the next move, so it would be gone after the first key. A framed figure never attracts a move, because the comparison in `MoveCarefully` requires `figure` to be false, and a framed step leaves the marks alone. While no suitable hint is framed, the extra draw is not made. Once one is, the same seed leads to a different run from there on.

`s` refers to the live state, and the click may clear the hint, so `hinted` and `square` are fixed before `ClickAt` runs. The suffix " (hinted)" on the returned text is what reaches the history. It says where the event was aimed, not that the game accepted it, because a click may also land while the field is hidden. The checks made after every event need no change.

@@ -245,11 +245,14 @@
     for (int row = 1; row <= kBoardSize; ++row)
       if (s.board(col, row) != kNoFigure && s.closedLids(col, row)) figures.push_back({col, row});
   if (figures.empty()) return ClickField();
-  const Square square = figures[Below(static_cast<int>(figures.size()))];
+  // A figure the hint frames is mostly the one marked, as by a player who
+  // asked for it; now and then another, so that hints are passed over too.
+  const bool hinted = s.hint && s.hint->figure && Below(4) != 0;
+  const Square square = hinted ? s.hint->square : figures[Below(static_cast<int>(figures.size()))];
   auto* field = window_->findChild<QWidget*>("playField");
   const int side = field->width() / kBoardSize;  // the field is enlarged with the window
   const QPoint centre((square.col - 1) * side + side / 2, (square.row - 1) * side + side / 2);
-  return ClickAt(field, centre, Qt::LeftButton);
+  return ClickAt(field, centre, Qt::LeftButton) + (hinted ? " (hinted)" : "");
 }
 
 // A player who knows where the figures are moves where none is, so that
@@ -261,7 +264,11 @@
   std::vector<Qt::Key> safe;
   for (const auto& [key, direction] : kMoves) {
     const Square target = Neighbour(s.queen, direction);
-    if (OnBoard(target) && s.board(target) == kNoFigure) safe.push_back(key);
+    if (!OnBoard(target) || s.board(target) != kNoFigure) continue;
+    // A step the hint frames is mostly taken when it is next to the queen;
+    // a farther one is not walked to, as the first move ends the hint.
+    if (s.hint == ShownHint{target, false} && Below(4) != 0) return Key(key) + " (hinted)";
+    safe.push_back(key);
   }
   if (safe.empty()) return Key(kMoves[Below(4)].first);
   return Key(safe[Below(static_cast<int>(safe.size()))]);
